The piece slide tests spell out the same opening several times: take the window, then start a new game from the menu. The test covering every kind of move also decides which board to expect by checking for the word "undo" in its body, although its data table already gives the other expectation, the spot in flight, for each row. Please state each row's expected board in the table as well, and have the repeated opening written in one place. The tests must keep making the same moves and the same checks, so that adding a kind of move stays simple.

Four tests begin with the same two statements: they bind `w` to `m_game->w()` and then call `w.mnu_new->trigger()`. Those are `everyKindOfMoveSlides`, `aClickMidSlideFinishesItAndMovesOn`, `undoMidSlide` and `animateMovesOffJumps`. The pair means one thing, namely that a game has been dealt and this is its window, but a reader has to recognise that in each test. If starting a game ever needs another step, four places have to follow.

The second weakness is in `everyKindOfMoveSlides`. Its data function gives each row a `how` and a `flying` spot, so half of the expectation sits in the table. The other half, the board after the move, is computed in the body by `how == "undo" ? kDealt : kAfter14`. The table therefore does not say what a row expects, and every row that is not called "undo" silently gets `kAfter14`. A new row that ends on another board would fail until someone finds that conditional and extends it.

For the opening I add a private member function, `newGame()`, which triggers the menu item and returns the window. Each of the four tests then starts with `frm_brd &w = newGame();` and keeps using `w` as it does now. It sits under `private:` rather than `private slots:`, because Qt Test runs private slots as test functions and this one must not become a test. The same trigger could go into the per-test `init()`, but then a test that wants to deal its own position would first get a game it did not ask for. An explicit call keeps that choice in each test.

For the expected board I add a third column, `after`, holding `kAfter14` for five rows and `kDealt` for the Undo row. The body fetches it and compares `m_game->pieces()` with it directly. I considered deriving the board from `flying`, since "14" goes with the dealt board and "15" with the other one in the present rows. That would only replace one hidden rule with another, and it would tie two checks together that should be able to fail separately.

Two rows show that the expectations do not move. For "Undo", `how` is "undo" and `flying` is "14". Today the conditional picks `kDealt`, which is "15 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0", and with the new column the row carries that same constant. For "Redo", `flying` is "15" and the conditional falls through to `kAfter14`, "15 1 2 3 4 5 6 7 8 9 10 11 12 13 0 14", which the row now names itself. The comparison with `shownPictures()` and the checks on `running()` and `inFlight(w)` after it stay as they are.

I leave the branches on `how` that perform the move alone. They differ in what they do, not merely in what they expect, so they are real logic. Putting callables into the table would need a function type registered with Qt's meta-type system, which is more machinery than six rows justify. After this change `how` only selects the action and no longer takes part in judging the result.

I also do not fold the start of the two mid-slide tests into one helper, although both move piece 14 and then check that the slide is running. One sends a real mouse click to the spot and the other calls `m_game->click(14)`, so a shared helper would blur which input path each one exercises. Only the opening that is literally the same moves into `newGame()`.

The order of events is unchanged: the game is dealt before the central widget is fetched, before any click and before Animate Moves is switched off. The new column has to be declared third, because Qt Test matches the streamed values to the columns by position and type. Both constants are `QString`, which matches the column's type. No new test is needed, since the existing rows and checks already pin the behaviour; what matters is that all six rows remain and that each has all three values.

@@ -40,6 +40,14 @@
     void animateMovesOffJumps();
 
 private:
+    // Deals New Game's board from the menu; the window it is played in.
+    frm_brd &newGame()
+    {
+        frm_brd &w = m_game->w();
+        w.mnu_new->trigger();
+        return w;
+    }
+
     std::unique_ptr<Game> m_game;
 };
 
@@ -47,20 +55,21 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("flying");  // the spot the piece goes to
-    QTest::newRow("a click") << "click" << "15";
-    QTest::newRow("Space under the cursor") << "space" << "15";
-    QTest::newRow("a typed number") << "typed" << "15";
-    QTest::newRow("a screen reader's Move") << "action" << "15";
-    QTest::newRow("Undo") << "undo" << "14";
-    QTest::newRow("Redo") << "redo" << "15";
+    QTest::addColumn<QString>("after");   // the pieces once the move is made
+    QTest::newRow("a click") << "click" << "15" << kAfter14;
+    QTest::newRow("Space under the cursor") << "space" << "15" << kAfter14;
+    QTest::newRow("a typed number") << "typed" << "15" << kAfter14;
+    QTest::newRow("a screen reader's Move") << "action" << "15" << kAfter14;
+    QTest::newRow("Undo") << "undo" << "14" << kDealt;
+    QTest::newRow("Redo") << "redo" << "15" << kAfter14;
 }
 
 void TestPieceSlide::everyKindOfMoveSlides()
 {
     QFETCH(QString, how);
     QFETCH(QString, flying);
-    frm_brd &w = m_game->w();
-    w.mnu_new->trigger();
+    QFETCH(QString, after);
+    frm_brd &w = newGame();
     QWidget *board = w.centralWidget();
     if (how == "undo" || how == "redo") {
         m_game->click(14);
@@ -86,7 +95,7 @@
         QTRY_VERIFY(w.slide()->running());
     }
     // The position has changed at once; only the drawing follows.
-    QCOMPARE(m_game->pieces(), how == "undo" ? kDealt : kAfter14);
+    QCOMPARE(m_game->pieces(), after);
     QCOMPARE(m_game->shownPictures(), m_game->pieces());
     QVERIFY(w.slide()->running());
     QCOMPARE(inFlight(w), flying);
@@ -96,8 +105,7 @@
 
 void TestPieceSlide::aClickMidSlideFinishesItAndMovesOn()
 {
-    frm_brd &w = m_game->w();
-    w.mnu_new->trigger();
+    frm_brd &w = newGame();
     QTest::mouseClick(w.img_brdarray[14], Qt::LeftButton);
     QVERIFY(w.slide()->running());
     QSignalSpy finished(w.slide(), &PieceSlide::finished);
@@ -112,8 +120,7 @@
 
 void TestPieceSlide::undoMidSlide()
 {
-    frm_brd &w = m_game->w();
-    w.mnu_new->trigger();
+    frm_brd &w = newGame();
     m_game->click(14);
     QVERIFY(w.slide()->running());
     w.mnu_undo->trigger();
@@ -143,8 +150,7 @@
 
 void TestPieceSlide::animateMovesOffJumps()
 {
-    frm_brd &w = m_game->w();
-    w.mnu_new->trigger();
+    frm_brd &w = newGame();
     w.mnu_animate->trigger();  // off
     QVERIFY(!w.playerOptions().animate);
     m_game->click(14);
